The command table test never sends the weld, unweld, snap or remove smoothing command with nothing selected. In that state each of them should still be accepted, but record no undo step and leave the vertex count alone. Cover this, so that an empty undo entry cannot creep in unnoticed.

The table pairs a command number with a selection and an expected undo label. Its last row, for example, sends 32823 with `ESelection::Face` and expects "Remove Smoothing". That proves the routing and the label, but it says nothing about a user who chooses the same command with nothing selected. The document declares that weld, unweld and snap each do nothing without a selected vertex, and that removing smoothing does nothing when nothing is selected. If one of those early exits were lost, the table would still pass while Undo gained a step that changes nothing.

I could add a "nothing selected" value to `ESelection` and put more rows in the table. However, the loop over `kCommands` probably also checks that the menu item is enabled, and whether these items stay enabled without a selection is a separate question that I don't want to settle here. A short list of numbers, `kSelectionOnlyCommands`, with a test of its own keeps the expectation to what is declared. I keep it to 32852, 32858, 32947 and 32823, because those are the commands for which doing nothing is stated outright. Other commands that depend on a selection would need their behaviour checked first.

The test builds the cube, saves "Create", calls `SelectNone` and only then reads the history size and `historyIndex`, so the setup cannot distort the comparison. `OnCommand` must still return true, because the document has a handler for the number even when that handler finds no work. I also compare the vertex count, since a handler could alter the mesh without recording a step.

Take 32852 on the unselected cube. The index is probably 1 after "Create", and it has to remain 1 with the cube's 8 vertices intact. A weld that saved its state regardless would move the index to 2 and fail both history checks. Today no check would notice that. `SCOPED_TRACE` names the number, so a failure points at the command responsible.

@@ -64,6 +64,10 @@
     {32823, ESelection::Face, "Remove Smoothing"},
 };
 
+// Weld, unweld, snap and remove smoothing: with nothing selected they are
+// still the document's commands, but change nothing and record no step.
+const int kSelectionOnlyCommands[] = {32852, 32858, 32947, 32823};
+
 }  // namespace
 
 TEST_F(DocTest, EveryCommandNumberRunsItsHandlerAndRecordsItsLabel) {
@@ -104,6 +108,21 @@
     }
 }
 
+TEST_F(DocTest, SelectionOnlyCommandsRecordNoStepWithNothingSelected) {
+    AddCube(doc, "Box");
+    doc.SaveState("Create");
+    doc.SelectNone();
+    const int entries = doc.history.GetSize();
+    const int index = doc.historyIndex;
+    for (const int id : kSelectionOnlyCommands) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_TRUE(doc.OnCommand(id));
+        EXPECT_EQ(doc.GetVertexCount(false), 8);
+        EXPECT_EQ(doc.history.GetSize(), entries);
+        EXPECT_EQ(doc.historyIndex, index);
+    }
+}
+
 TEST_F(DocTest, UndoAndRedoNumbersStepThroughTheHistory) {
     AddCube(doc, "Box");
     doc.SaveState("Create");
